Saving to a path that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file the link led to keeps its old contents. Anyone who keeps channel files elsewhere and reaches them through links ends up with two diverging copies and no warning. A save through a link should update the file it leads to, or create that file if it is missing, and leave the link alone. If the links loop or end at something other than a regular file, the save should fail with the reason and still name the path the user gave.

The present `save` uses `path` literally at each step. It builds the temporary name from `path`, renames the temporary file onto `path`, and then syncs `folderOf(path)`. For an ordinary file that is right, because the name the user gives and the file to be replaced are the same thing. For a symbolic link they are two different things, and nothing in these steps tells them apart.

The cause lies in `rename`. It does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So `::rename(temp.c_str(), path.c_str())` swaps the link for the new regular file. The call succeeds, no error branch is taken, and the user hears nothing about it.

Take `d/a.sin` as a link whose stored text is `../store/b.sin`. Under the present lines the temporary file is made in `d` and renamed over `d/a.sin`. Afterwards `d/a.sin` is a regular file with the new channels, while `store/b.sin` still has the old ones. Opening a path normally follows links, so the user was probably looking at `store/b.sin` all along and has now stopped updating it.

There is also a quieter inconsistency. The `stat` call that copies the permissions does follow links, so today the mode comes from `store/b.sin` while the rename lands on `d/a.sin`. The save therefore reads from one file and replaces another. I want one name, settled at the start, that the temporary file, the `stat`, the rename and the folder sync all use.

The smallest idea would be to open the link's file and write into it directly when the path is a link. That gives up what the rename provides: a save that fails halfway would leave a damaged file. The approach of a temporary file followed by a rename is sound, and only the name it works on is wrong. So I resolve the link first and leave the rest of the procedure in its present order.

For resolving, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save through, since a plain path to a missing file already works. `std::filesystem::weakly_canonical` does not help either, because it treats a dangling link as a missing component and hands back the link's own name. Hence I follow the chain one link at a time, with `lstat` to recognise a link and `readlink` to read it.

A relative link text counts from the folder that holds the link, not from the working directory. `followLink` therefore joins `folderOf(link)` and the stored text, and takes a text that begins with a slash as it stands. In the example the target becomes `d/../store/b.sin`. I deliberately do not collapse the `d/..` part. If `d` is itself a link to another directory, the kernel resolves `d` first and then goes up, and a textual clean-up would end in the wrong folder.

With that target the same example comes out right. The temporary file is created in `d/../store`, which is the folder of the real file, so the rename stays within one directory and cannot fail for crossing file systems. `b.sin` receives the new bytes, `d/a.sin` is still a link, and the directory sync covers the folder where the rename happened. Syncing `d` would be useless here, because nothing in it changes.

Chains need a bound. Two links that point at each other would otherwise keep the loop going forever, so after 40 links the next one gives `ELOOP`. Linux uses the same limit, so a chain that the system can open is also one that can be saved through. Today such a looping link is simply overwritten. After the change the save fails with `CannotWrite`, which is the honest answer, as there is no file at the end of the chain.

The end of a chain may also be a directory or a device. If I passed that on, the rename could replace a device node that the user never named, given sufficient rights. So once at least one link has been followed, anything but a regular file is refused, with `EISDIR` for a directory and `EOPNOTSUPP` for the rest. A path that is not a link goes through exactly as it does now, whatever kind of file it is, since its treatment is not what is wrong here.

When `lstat` fails, I return the path reached so far instead of reporting an error. The usual reason is that the file does not exist yet, and then the save should create it. For other reasons, such as a folder that may not be searched, creating the temporary file in that folder runs into the same obstacle and reports it through the existing branch. An empty path also takes this route, so it meets the same failure as before. One consequence is that a link into a missing folder now makes the save fail, where it used to replace the link.

For errors I considered leaving the reason in `errno`, as the system calls do. The helper handles strings between the failing call and the return to `save`, though, and destroying a string may call `free`, which some C libraries let change `errno`. A small struct with the path and an error number avoids this and also keeps an empty path distinct from a failure. A `readlink` result that fills the whole buffer counts as `ENAMETOOLONG`, because a shortened text could name some other file.

The messages keep using `path`, not the resolved name. That is the name the user picked or typed, and something like `d/../store/b.sin` would only confuse. I also keep `writeTableToImage` ahead of the resolution, so a save refused because of a link leaves the held image in the same state as a save that fails on creating the temporary file. The desktop program and the command line tool both call `save` with a path and check its result, so neither needs to change.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the saved bytes. The same check belongs on a two-link chain, on an absolute link, and on a dangling link whose file must then exist. A pair of links pointing at each other and a link to a directory should each give `CannotWrite`, with the link's own path in the message and the links untouched. It is also worth checking that the folder of the real file holds no leftover temporary file after a successful save.

@@ -1,7 +1,9 @@
 /*
  * Keeps a channel file's bytes as an image alongside an editable table and its selectors, and
  * moves data between them: opening or replacing fills the table from the image, and saving writes
- * the table back into the image first. Saves go to a new temporary file in the target's folder,
+ * the table back into the image first. The target of a save is the path given or, when that is a
+ * symbolic link, the file the link leads to, so that links survive a save and the file behind them
+ * is the one that changes. Saves go to a new temporary file in the target's folder,
  * which is synced, renamed over the target, and then the folder is synced. Whether the document is
  * modified is found by rebuilding the image as it would be saved and comparing it with the
  * snapshot markClean takes.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +90,66 @@
     // the atomic counter keeps names distinct across threads.
     return folder + "/." + base + ".kx9-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Symbolic links followed in a row before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces or creates, or the errno value that tells why there is none.
+struct SaveTarget
+{
+    std::string path;
+    int error = 0;
+};
+
+// Where the symbolic link at the given path leads, one step only.
+SaveTarget followLink(const std::string &link)
+{
+    std::string stored(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), stored.data(), stored.size());
+    if (n < 0) {
+        return {{}, errno};
+    }
+    // A full buffer may hold only the start of the text, which could name another file.
+    if (static_cast<std::size_t>(n) == stored.size()) {
+        return {{}, ENAMETOOLONG};
+    }
+    stored.resize(static_cast<std::size_t>(n));
+    if (stored.starts_with('/')) {
+        return {stored, 0};
+    }
+    // A relative text counts from the link's folder: "../b.sin" in the link "d/a.sin" gives
+    // "d/../b.sin". The ".." stays, since "d" may be a link itself.
+    return {folderOf(link) + "/" + stored, 0};
+}
+
+// Follows path link by link to the file a save must replace. Unlike realpath this also finds a
+// file that does not exist yet, so that a save can create it behind its link.
+SaveTarget resolveSaveTarget(const std::string &path)
+{
+    SaveTarget target{path, 0};
+    for (int links = 0;; ++links) {
+        struct stat info = {};
+        // Mostly a file still to be created; any other obstacle also stops the temporary file,
+        // and is reported there.
+        if (::lstat(target.path.c_str(), &info) != 0) {
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link must not make a save replace a device or the like that the user never named.
+            if (links > 0 && !S_ISREG(info.st_mode)) {
+                return {{}, S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP};
+            }
+            return target;
+        }
+        if (links == kMaxLinks) {
+            return {{}, ELOOP};
+        }
+        target = followLink(target.path);
+        if (target.error != 0) {
+            return target;
+        }
+    }
 }
 
 FileResult failure(FileError error, const TextPair &pattern, Language language,
@@ -150,12 +213,19 @@
 {
     writeTableToImage();
 
+    // Every step below works on the target; messages name the path the user gave.
+    const SaveTarget target = resolveSaveTarget(path);
+    if (target.error != 0) {
+        return failure(FileError::CannotWrite, text::kCannotWriteFile, language,
+                       {path, reason(target.error)});
+    }
+
     std::string temp;
     int fd = -1;
     // Up to 16 names are tried; only a name that already exists moves on to the next attempt, and
     // any other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temporaryName(path, attempt);
+        temp = temporaryName(target.path, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -167,7 +237,7 @@
     }
     // A file being replaced keeps its permissions.
     struct stat old = {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
     }
     const bool written =
@@ -183,14 +253,15 @@
     }
     // The temporary file replaces the target only after its data is synced, so a save that fails
     // before this point leaves the old file as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link at its destination but replaces it, hence the resolved path.
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temp.c_str());
         return failure(FileError::CannotWrite, text::kCannotWriteFile, language,
                        {path, reason(renameError)});
     }
-    // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the folder where it took place.
+    const int dir = ::open(folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
